When `WriteMp3` fails, its `error` text says too little to act on. A rejected setup does not name the settings, a failed encode does not say where or why it stopped, and a file that cannot be opened or written gives no system reason. An encoder failure during the final flush is not reported at all, so the end of the sound can go missing unnoticed. Please make these messages carry those details, keeping today's wording as their beginning, and make a failed flush return false with its reason. Successful encodes must stay as they are.

`WriteMp3` reports failure through a bool and the `error` string, so that string is all a caller has to work with. At present the interesting facts are known at the point of failure and then dropped. The settings rejection says only "the MP3 encoder rejected its settings", although the channel count, sample rate and bitrate are parameters of the function. The encode failure says only "the MP3 encoder failed", although `got` holds LAME's negative code.

The flush is worse than terse. `tail` is tested only with `tail > 0`, so a negative result is treated exactly like an empty one: nothing is appended and the function moves on to the info frame. If that step succeeds, the function probably goes on to write the file and return true, with the last part of the sound absent. The comment at the top promises that every encoder failure sets `error`, and this case breaks that promise. A message with a reason is of little use if one failing step never produces a message, so the flush belongs in the same piece of work.

I want to keep the signature and the single `error` string. Returning a code or a struct would give callers more structure, but it would need a change to the declaration, and the need here is for readable text. The export test, the audio test support and the show data generator all call the function with the present arguments and look at a bool, so longer text costs them nothing. I also keep each existing sentence as the beginning of the new one, so that a search for the old wording still finds it.

For LAME's codes I add a small `EncoderReason` function in an unnamed namespace. The library documents -1 to -4 for its encode calls: output buffer too small, a memory allocation problem, parameters not initialised, and a psychoacoustic problem. Any other value comes out as "code" followed by the number, so an unfamiliar code is still passed on. The encode and the flush share this function, because the flush encodes the remaining samples and probably returns the same codes. For the settings rejection I print the three values and not the return code, since the values are what a caller can correct.

Take a sound of 20000 sample frames where the encode call for the chunk starting at 8192 returns -2. Today `error` becomes "the MP3 encoder failed". With the change it becomes "the MP3 encoder failed at sample frame 8192 of 20000: out of memory". The position is the start of the chunk and not the exact sample, which is as precise as the call allows. I write "sample frame" because an MP3 stream has frames of its own, and the bare word would be ambiguous. If the flush returns -2, today's code skips the insert and continues; the new code closes the encoder, sets "the MP3 encoder failed to finish the stream: out of memory" and returns false.

The file half needs more care, because `errno` is easily overwritten. I set it to zero before `std::fopen` and copy it before building the message, since string allocation may change it. The C++ standard does not promise that these calls set `errno`, so `SystemReason` returns an empty string for zero and the message then reads as it does today. For a path in a directory that does not exist, "cannot write out/music.mp3" becomes, on a typical Linux system, "cannot write out/music.mp3: No such file or directory".

Writing and closing can both fail, and the first failure is the one worth reporting. I therefore save the code of a short `std::fwrite` before calling `std::fclose`, and use the code from `std::fclose` only when the write itself was complete. `std::fclose` still runs in either case, so the handle is released just as it is now. I take the text from `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `std::strerror` may use.

On the successful path the same bytes are appended in the same order. A positive `tail` is inserted as before. A `tail` of 0 now reaches the insert with an empty range, which adds nothing, just as the encode loop already does when `got` is 0. This lets me drop the `tail > 0` condition once negative values have returned. The comment at the top should also say what the messages now contain.

A test can pin down the file case easily: write a short sound to a path inside a missing directory, expect false, and check that `error` begins with "cannot write " and the path. The exact system text differs between platforms, so a test should at most check that something follows the path. The negative codes from encode and flush are hard to provoke through the public function, so those branches probably have to rest on review. The existing round trips should keep passing, as their successful encodes take none of the new branches.

@@ -3,17 +3,45 @@
  * The encoder is set to the given channels, rate and constant bitrate, joint stereo or mono, with
  * an info frame. Input goes in 8192-frame chunks, then a flush, and the info frame, known only at
  * the end, is copied over the stream's start. Every encoder failure closes the encoder and sets
- * `error`.
+ * `error`. A rejected setup names its settings, a failed encode or flush gives LAME's reason, and a
+ * file that cannot be opened or written gives the system's reason, if it left one.
  */
 #include "mp3_writer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace cellshow {
+
+namespace {
+
+// What LAME's negative result from an encode or a flush means.
+std::string EncoderReason(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The ending of a message about a failed file call; empty when errno was not set.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 bool WriteMp3(const std::string& path, const int16_t* samples, size_t frames, int channels,
               int sampleRate, int kilobitsPerSecond, std::string& error) {
@@ -33,7 +61,9 @@
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
-    error = "the MP3 encoder rejected its settings";
+    error = "the MP3 encoder rejected its settings: " + std::to_string(channels) +
+            " channel(s), " + std::to_string(sampleRate) + " Hz, " +
+            std::to_string(kilobitsPerSecond) + " kbit/s";
     return false;
   }
   std::vector<unsigned char> mp3;
@@ -54,14 +84,21 @@
                                              static_cast<int>(buffer.size()));
     if (got < 0) {
       lame_close(lame);
-      error = "the MP3 encoder failed";
+      // `at` is where the failed chunk starts.
+      error = "the MP3 encoder failed at sample frame " + std::to_string(at) + " of " +
+              std::to_string(frames) + ": " + EncoderReason(got);
       return false;
     }
     // `got` can be 0 while the encoder holds back frames it has not finished.
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + got);
   }
   const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
+  if (tail < 0) {
+    lame_close(lame);
+    error = "the MP3 encoder failed to finish the stream: " + EncoderReason(tail);
+    return false;
+  }
+  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
   // The encoder left room for the info frame at the start of the stream; it
   // is complete only now that the stream's length is known.
   const size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
@@ -73,15 +110,23 @@
   }
   std::copy(buffer.begin(), buffer.begin() + tag, mp3.begin());
   lame_close(lame);
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    error = "cannot write " + path;
+    // Copied first, since building the message may itself change errno.
+    const int code = errno;
+    error = "cannot write " + path + SystemReason(code);
     return false;
   }
+  errno = 0;
   const bool ok = std::fwrite(mp3.data(), 1, mp3.size(), out) == mp3.size();
+  // A failed write is the first cause, so its reason is kept over that of fclose.
+  const int writeCode = ok ? 0 : errno;
+  errno = 0;
   // fclose is checked too, since buffered bytes can still fail to reach the file.
   if (std::fclose(out) != 0 || !ok) {
-    error = "writing " + path + " failed";
+    const int code = ok ? errno : writeCode;
+    error = "writing " + path + " failed" + SystemReason(code);
     return false;
   }
   return true;
